The test that runs the real program checks its shut-down only after the run has returned. A window freed while a pool task is still running, or a language table freed before the device libraries, would go unnoticed. If shut-down gives up on a running task, the test process ends with the event loop's exit code 0, so it looks like a pass. The final check for an empty language table also holds if the table was never loaded. The test should verify the order of shut-down, fail when shut-down gives up, and confirm that texts were loaded.

The test drives ProgramStartup through ClosingServices, which lets nearly everything run for real. runEventLoop submits a task that sleeps 500 ms, closes the window after 100 ms and hands over to the real event loop. Everything the test says about shut-down is then read after run() has returned: the window pointer is null, g_taskFinished is true, the crash writer is gone and the text count is 0. Those are end states, and most of them come out the same whatever order the program took to reach them.

The order is what matters here. The shut-down contract in ProgramStartup.h says that tasks get their time first. Then the main window goes, followed by the found devices, libcurl's state, VLNet, VLOnvifs, the language table, the application object and the crash-dump writer. Suppose shut-down deleted the window first and waited for the pool afterwards. With the 500 ms task the window would be null at the end and g_taskFinished would be true at the end, so the present checks would pass, although a task had run on into a freed window.

The second weakness is worse, because it can hide every check at once. When a task outlives the wait of 5000 ms, the program calls endProcess with the event loop's exit code and does not return. ClosingServices does not replace that call today. With a task sleeping for, say, 60000 ms and ignoring cancellation, the whole test process would end with code 0 before the first check after run(). A runner that looks only at the exit code would probably count that as a success.

ProgramServices already offers the right place for this: endProcess is virtual, and its contract says that a stand-in records the call and returns, after which the run ends without any later step. The override therefore only sets endedEarly. With the same 60000 ms task, run() now returns to the test and ASSERT_FALSE(services.endedEarly) fails with a message that names the cause.

I use ASSERT rather than EXPECT for that one check on purpose. Once shut-down has given up, the window and the language table are deliberately left alone, so the later checks would only add noise. Leaving the test there also skips GKAppSetting::resetInstance(), which would otherwise delete the settings object while a task may still be using it.

For the order I record names in one list. stepDone reports the steps that ProgramStartup takes itself, and small overrides of releaseDevices, httpCleanup, netRelease, onvifRelease and uninstallCrashWriter add their own names before calling the base version. The real work still happens in each of them, so the test remains a run of the real program. A separate flag for each pair of steps would be the alternative, but one sequence says the same thing more directly, and it also catches a call that is missing or made twice.

I do not compare the complete recording with a fixed list. Some steps probably depend on circumstances: keeping the HTTP state looks like an exceptional outcome, and I have not checked whether removing Qt's translation is reported when none was installed. callsAmong therefore keeps just the names that the test asks about, in the order they were recorded. A harmless extra step does not break the test, while a swap, a loss or a repetition among the named ones does. Both sides are joined with commas, so that a failure prints two readable sequences.

The sequence alone does not prove that a reported step is true, so stepDone also looks at the state at two moments. When the pool is reported stopped, g_taskFinished must already be true and the window must still exist. When the window is reported destroyed, the QPointer must already be null. For the 500 ms task these three flags all become true in a correct run. In the wrong order described above, windowAtPoolStop stays false and the test fails.

The language table needs a check from the other side. The present expectation that TextTable::count() is 0 after the run would also hold if the table had never been loaded, since count() is 0 without a table. I therefore read the count just before the main window is created, where the texts must already be there, and again when VLOnvifs is released, where they must not yet be gone. Both only have to be greater than 0, because the exact number belongs to the shipped language file and changes with it.

Threading needs little care. The start-up and shut-down sequence runs on the thread that called run(), so the recording list needs no lock as long as the services are called from there, which follows from how ProgramStartup uses them. The one value written by a pool thread is g_taskFinished, and that is already atomic. I also leave the submitted task and the timer as they are, because their 500 ms and 100 ms already make the window close while work is running.

The comment at the top says that only the settings folder is the test's own. That stops being true once endProcess has a stand-in, so it has to mention the recorded early end. The existing checks all stay, including the final state of the window, the pool and the crash writer, because the order checks complement them. What the test should pin down is the documented sequence, the state at the pool stop and at the window's end, and the fact that shut-down did not give up.

@@ -1,7 +1,9 @@
 // The program's real start-up and shut-down, as main runs them: the real
 // crash-dump writer, VLNet and VLOnvifs stand-ins, the process-wide work pool
-// and the real main window. Only the settings folder is the test's own, and
-// the "user" closes the window once the event loop runs. Runs in the lab, since
+// and the real main window. Only the settings folder is the test's own, the
+// early end of the process is recorded instead of taken (it would end the test
+// with the exit code of a pass), and the "user" closes the window once the
+// event loop runs. The order of shut-down is recorded. Runs in the lab, since
 // the main window's pages may search the network as soon as they exist.
 #include "ShellTestEnv.h"
 #include "devices/WorkPool.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -37,6 +40,25 @@
     bool crashWriterInstalledInLoop = false;
     QString titleInLoop;
     int poolThreadsInLoop = 0;
+    int textsBeforeWindow = 0;
+    // Shut-down: the steps and outside calls in their order, and what held
+    // at the moments that matter.
+    QStringList calls;
+    bool endedEarly = false;
+    bool taskFinishedAtPoolStop = false;
+    bool windowAtPoolStop = false;
+    bool windowGoneWhenReported = false;
+    int textsAtOnvifRelease = 0;
+
+    // The recorded calls that are in `names`, in the order they came.
+    QStringList callsAmong(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& call : calls)
+            if (names.contains(call))
+                found << call;
+        return found;
+    }
 
     GKAppSetting* settings() override
     {
@@ -51,6 +73,7 @@
 
     QWidget* createMainWindow() override
     {
+        textsBeforeWindow = TextTable::count();
         window = ProgramServices::createMainWindow();
         return window;
     }
@@ -71,6 +94,55 @@
         QTimer::singleShot(100, window.data(), [this] { window->close(); });
         return ProgramServices::runEventLoop();
     }
+
+    void releaseDevices() override
+    {
+        calls << QStringLiteral("releaseDevices");
+        ProgramServices::releaseDevices();
+    }
+
+    bool httpCleanup() override
+    {
+        calls << QStringLiteral("httpCleanup");
+        return ProgramServices::httpCleanup();
+    }
+
+    int netRelease() override
+    {
+        calls << QStringLiteral("netRelease");
+        return ProgramServices::netRelease();
+    }
+
+    int onvifRelease() override
+    {
+        calls << QStringLiteral("onvifRelease");
+        textsAtOnvifRelease = TextTable::count();
+        return ProgramServices::onvifRelease();
+    }
+
+    void uninstallCrashWriter() override
+    {
+        calls << QStringLiteral("uninstallCrashWriter");
+        ProgramServices::uninstallCrashWriter();
+    }
+
+    void endProcess(int exitCode) override
+    {
+        (void)exitCode;
+        endedEarly = true;
+    }
+
+    void stepDone(const char* step) override
+    {
+        const QString name = QString::fromLatin1(step);
+        calls << name;
+        if (name == QLatin1String(ProgramStartup::StepPoolStopped)) {
+            taskFinishedAtPoolStop = g_taskFinished;
+            windowAtPoolStop = !window.isNull();
+        } else if (name == QLatin1String(ProgramStartup::StepMainWindowDestroyed)) {
+            windowGoneWhenReported = window.isNull();
+        }
+    }
 };
 
 } // namespace
@@ -83,6 +155,9 @@
     char* argv[] = { name, nullptr };
     EXPECT_EQ(ProgramStartup(services).run(argc, argv), 0);
 
+    ASSERT_FALSE(services.endedEarly) << "shut-down gave up on a task that was still running";
+
+    EXPECT_GT(services.textsBeforeWindow, 0);
     EXPECT_TRUE(services.wasMainFrame);
     EXPECT_TRUE(services.crashWriterInstalledInLoop);
     EXPECT_EQ(services.titleInLoop, QStringLiteral("DORVEX Device Config"));
@@ -91,6 +166,26 @@
     EXPECT_FALSE(MiniDumper::installed());
     EXPECT_TRUE(WorkPool::instance()->isStopping());
     EXPECT_TRUE(g_taskFinished) << "shut-down did not wait for the running task";
+
+    const QStringList shutDown {
+        QLatin1String(ProgramStartup::StepDeviceWorkCancelled),
+        QLatin1String(ProgramStartup::StepPoolStopped),
+        QLatin1String(ProgramStartup::StepRequestsStopped),
+        QLatin1String(ProgramStartup::StepMainWindowDestroyed),
+        QStringLiteral("releaseDevices"),
+        QStringLiteral("httpCleanup"),
+        QStringLiteral("netRelease"),
+        QStringLiteral("onvifRelease"),
+        QLatin1String(ProgramStartup::StepTextsFreed),
+        QLatin1String(ProgramStartup::StepApplicationDestroyed),
+        QStringLiteral("uninstallCrashWriter"),
+    };
+    EXPECT_EQ(services.callsAmong(shutDown).join(QStringLiteral(", ")).toStdString(),
+        shutDown.join(QStringLiteral(", ")).toStdString());
+    EXPECT_TRUE(services.taskFinishedAtPoolStop);
+    EXPECT_TRUE(services.windowAtPoolStop) << "the window went before the pool had stopped";
+    EXPECT_TRUE(services.windowGoneWhenReported);
+    EXPECT_GT(services.textsAtOnvifRelease, 0);
     EXPECT_EQ(TextTable::count(), 0);
     GKAppSetting::resetInstance();
 }
